The figure tests barely check the dark theme. In the rasterize test, the only dark colour compared is the frame's, so a style sheet grey that stays light goes unnoticed. The dark picture's pixels are also read before its size is known to be right. Nothing checks that a figure list follows the requested theme. The tests should pin the axis stroke in both themes and the dark picture's dimensions. They should also pin the frame colour and the unchanged SVG text of list entries in both themes, including an entry after an unusable one. Existing checks must stay as strict.

The rasterize test draws the same fixture in light and dark, then compares one opaque pixel of the frame, (20, 300), in both pictures. That is a good sample, because the frame's stroke covers pixels 16 to 24 at scale 2. However, it is the only dark colour the test compares. The disc sample that follows reads the light picture alone.

That leaves a gap in what the test can detect. The frame's grey is written as an attribute, while the axes take theirs from the style sheet. If the recolouring reached attributes but missed the style sheet, the frame would still read 161, 158, 172 with alpha 255 in the dark picture, and the test would pass. The axes would stay at the light grey #85828f on a dark background, which is the kind of fault a user would see at once.

There is also a flaw in how the dark picture is read. The test checks the width, the height and the byte count of light, but of dark it only knows that the picture exists. The pixel helper does no bounds check, and at a width of 1040 the sample at (20, 300) begins at byte 1248080. If dark came back as a single pixel with 4 bytes, the test would read far outside the buffer instead of failing cleanly. I therefore assert the dark width, height and byte count next to the light ones, before maybe_write_png or any sample touches the buffer. I use ASSERT_EQ because nothing after a wrong size is worth running.

For the axis I need a point that is certainly solid. The vertical axis lies at x = 40 with a stroke 2 wide, so at scale 2 it covers pixels 78 to 82. Pixel column 80 is inside that band, and row 400 corresponds to y = 200, well between the ends of the line. The light picture should give 133, 130, 143, 255 there and the dark one 180, 177, 191, 255. With a style sheet left out of the recolouring, the present checks see nothing wrong, while the new dark comparison receives 133, 130, 143, 255 and fails. The stroke is opaque at this point, so exact equality is right and no tolerance is needed.

The list path needs its own check, because draw_figure_list takes its own dark argument and could drop it on the way to the rasterizer. The call in the loop over bad texts passes false and expects no entries, so it says nothing about the theme. The main list test probably draws light only as well. I add a list test that runs the same list with dark false and then true, so a list stuck in either theme fails one of the two rounds.

That list has an unusable item between two good ones. The third entry then shows that the theme still holds after a failure. At scale 1 the frame's stroke covers pixels 8 to 12, so column 10 is solid, and I assert the 520 by 340 size before sampling it. I also compare each good entry's svg with kFixture in both rounds. DrawnFigure promises the text as the engine gave it, so that the figure can be redrawn later. If a dark drawing stored its recoloured text there, a later light drawing would begin from the wrong greys.

Calling recolour_for_dark and comparing its text would be simpler, but it would not show that the drawing functions use the result. Pixels show that. Comparing light->rgba with dark->rgba for inequality would be too weak, since one changed grey is enough to make them differ.

The frame colours are now needed in two tests, so I name the four expected colours once and add a small function that returns a pixel as four ints. The existing frame comparisons keep their coordinates and values, and ints still print as readable numbers on failure. The file names std::array itself, so it should include the array header directly. The fill grey used for text stays outside these pixel checks, because glyph edges are blended and a fixed sample there would depend on the font.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -124,6 +125,26 @@
     return &p.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4];
 }
 
+// One pixel as R, G, B, A; ints, so that a failed comparison prints numbers and not characters.
+using Rgba = std::array<int, 4>;
+
+Rgba rgba_at(const FigurePicture& p, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* b = pixel(p, x, y);
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// The fixture's opaque strokes in both themes: the frame's grey is an attribute, the axes take
+// theirs from the style sheet.
+constexpr Rgba kFrameLight{0x8a, 0x87, 0x94, 255};
+constexpr Rgba kFrameDark{0xa1, 0x9e, 0xac, 255};
+constexpr Rgba kAxisLight{0x85, 0x82, 0x8f, 255};
+constexpr Rgba kAxisDark{0xb4, 0xb1, 0xbf, 255};
+
+// Frame and axis colours are compared exactly, so they are sampled only where the stroke is solid.
+inline void expect_colour(const FigurePicture& p, std::uint32_t x, std::uint32_t y, const Rgba& want) {
+    EXPECT_EQ(rgba_at(p, x, y), want) << "pixel " << x << "," << y;
+}
+
 TEST(FigureRasterize, DrawsLightAndDarkWithStraightAlpha) {
     auto light = rasterize_figure(kFixture, false, 2);
     auto dark = rasterize_figure(kFixture, true, 2);
@@ -133,6 +154,10 @@
     EXPECT_FLOAT_EQ(light->svg_width, 520);
     EXPECT_FLOAT_EQ(light->svg_height, 340);
     ASSERT_EQ(light->rgba.size(), 1040u * 680u * 4);
+    // The theme changes colours alone; the samples below rely on the dark picture's size as well.
+    ASSERT_EQ(dark->width, 1040u);
+    ASSERT_EQ(dark->height, 680u);
+    ASSERT_EQ(dark->rgba.size(), 1040u * 680u * 4);
     maybe_write_png(*light, "figure-light.png");
     maybe_write_png(*dark, "figure-dark.png");
 
@@ -141,10 +166,12 @@
     EXPECT_EQ(pixel(*light, 0, 0)[0], 0);
     // The frame's stroke is 4 wide around x = 10, so at scale 2 it covers pixels 16 to 24; pixel
     // 20 lies well inside, clear of blended edges.
-    const std::uint8_t* fl = pixel(*light, 20, 300);
-    const std::uint8_t* fd = pixel(*dark, 20, 300);
-    EXPECT_EQ((std::array<int, 4>{fl[0], fl[1], fl[2], fl[3]}), (std::array<int, 4>{0x8a, 0x87, 0x94, 255}));
-    EXPECT_EQ((std::array<int, 4>{fd[0], fd[1], fd[2], fd[3]}), (std::array<int, 4>{0xa1, 0x9e, 0xac, 255}));
+    expect_colour(*light, 20, 300, kFrameLight);
+    expect_colour(*dark, 20, 300, kFrameDark);
+    // The vertical axis is 2 wide around x = 40, which is pixels 78 to 82. Its grey comes from the
+    // style sheet, so this fails if only attributes are recoloured.
+    expect_colour(*light, 80, 400, kAxisLight);
+    expect_colour(*dark, 80, 400, kAxisDark);
     // Inside the half-transparent red disc, off its outline: straight colour, alpha about 128.
     const std::uint8_t* disc = pixel(*light, 520 - 16, 400 + 16);
     // The disc's centre is pixel (520, 400) and its radius 24; the sample is about 22.6 away, on
@@ -236,4 +263,26 @@
         EXPECT_TRUE(draw_figure_list(bad, false, 1).empty());
 }
 
+TEST(FigureList, ThemeChangesThePicturesButNotTheText) {
+    std::string fixture;
+    quorin::json_write_string(fixture, kFixture);
+    // The unusable item in the middle shows that the theme still holds after a failure.
+    const std::string list = R"([{"slug": "a", "svg": )" + fixture +
+                             R"(}, {"slug": "b", "svg": "<svg"}, {"slug": "c", "svg": )" + fixture + "}]";
+    for (bool dark : {false, true}) {
+        const std::vector<DrawnFigure> figures = draw_figure_list(list, dark, 1);
+        ASSERT_EQ(figures.size(), 3u);
+        EXPECT_FALSE(figures[1].picture);
+        for (std::size_t i : {0u, 2u}) {
+            ASSERT_TRUE(figures[i].picture) << i;
+            ASSERT_EQ(figures[i].picture->width, 520u);
+            ASSERT_EQ(figures[i].picture->height, 340u);
+            // At scale 1 the frame's stroke covers pixels 8 to 12.
+            expect_colour(*figures[i].picture, 10, 150, dark ? kFrameDark : kFrameLight);
+            // The text must keep its light greys, or the figure could not be redrawn for the other theme.
+            EXPECT_EQ(figures[i].svg, kFixture);
+        }
+    }
+}
+
 }  // namespace
